The dial can only be drawn in dots. ViewClock 1 adds white shadows and every other value gives the plain dial, while the hour labels are always upright Arabic digits. Please add a classic dial as ViewClock 2. It should show strokes where the dots are now, longer at the hours and broadest at the quarters. When hour labels are on, they should be Roman numerals with their feet towards the centre. Strokes and numerals should grow with the clock, so that a large one stays readable. Dials with any other ViewClock value must look as they do today.

The look of the dial hangs on m_viewClock, and the drawing code compares it with 1 in two places. One is in the label lambda, which draws a white copy one pixel off before the coloured text. The other is in pointRing, which puts white dots at the hours. Nothing in these lines treats 2 differently from 0, so a program that sets ViewClock to 2 gets the plain dial.

The marks themselves are points. The point lambda sets a round-capped pen and calls drawPoint, with a pen width of 1 for the small dots and 2 for the hour dots. Those widths are pixels and do not depend on R. The distances do scale with R, so on a large clock the marks spread out while each one stays a speck. That is the main reason to want a dial whose marks grow with the clock.

I keep the choice inside ViewClock instead of looking for a new property. It is already the setting for the style of the dial, its setter already accepts any int, and it already calls drawFace after storing the value. A new property would also need a new member and accessors in the class declaration, which is more than this feature deserves.

The two rings are built the same way today: a call to pointRing, followed by a separate loop that draws the thicker hour dots. If I branched at both places, each would carry the dot version and the stroke version side by side. I prefer to move the hour loop into pointRing, which then takes the hour colour as a parameter, and to put a small ring lambda in front that picks dots or strokes. Each call site then becomes one line.

That move must not alter the existing dials. The order today is small dots, then white shadow dots when ViewClock is 1, then the thick hour dots on top. With the hour loop last inside pointRing the order is the same, and so are the widths, colours and distances. The comparisons with 1 become comparisons with a named constant of the same value.

For the strokes I start on the ring and run inward. Running outward would push them towards the minute labels, which are drawn just before k is reduced by 0.1 for the outer ring. It would also blur where the ring is, because m_minuteFactor and m_hourFactor take the value of k at the two rings. With inward strokes the hand tips still end on the outer edge of the marks, and both factors keep the values they have now.

Take R as 50 with no labels, where the comment on k gives 0.9 R for the minute hand and therefore for the outer ring. At three o'clock the present code puts dots around (95, 50), the larger one 2 pixels wide. With ViewClock 2 the new code draws a line from (95, 50) to (91, 50), because a quarter stroke is 0.08 R long, and its pen is 2.5 pixels wide. At one o'clock the stroke is equally long but 1.5 wide, and an ordinary minute stroke is 2 pixels long.

The ordinary stroke has a width factor of 0.01, which would be half a pixel at that radius and would fade under antialiasing. So the pen width is never allowed below 1 pixel. At R 200 the same factors give a quarter stroke 16 pixels long and 10 wide, and a minute stroke 8 long and 2 wide, so the proportions hold on a big clock.

The colours need some care. The outer ring passes m_colorHourPoints for the small dots and m_colorMinutePoints for the hour dots, which looks swapped against the names. Correcting that here would change every existing dial, and correcting it only for the strokes would make one colour property mean two things. I therefore pass the same two colours in the same roles to both kinds of ring. The inner ring stays black.

Roman numerals cannot simply go through the existing label lambda. VIII is much wider than 8, and drawn upright near the left side of the dial it would run into the strokes. Turning each numeral by its clock angle puts its width along the ring and only its height along the radius. At hour 3 the painter rotates by 90 degrees, so the top of III points outward, and VI stands upside down, as it does on many classic dials.

The numeral size follows from the room between the rings. With hour labels on, k drops by 0.2 to the label centre and by another 0.1 to the inner ring. A font of 0.18 R pixels is probably a little over 0.2 R in line height, so its upper half stays just inside the 0.08 R taken by an hour stroke. At R 50 that is a 9 pixel font, and at R 200 it is 36. A very small widget would round the size to 0, so I clamp it to 1, because setPixelSize expects a positive value.

The numeral lambda changes the painter's font, pen and transformation. I wrap it in save and restore, since the inner ring is drawn after the labels and would otherwise be drawn in rotated coordinates. The minute labels keep using the label lambda, so on the new dial they remain upright digits without a shadow.

The setter needs no new logic, only a comment saying that unknown values fall back to the plain dial. One effect deserves mention: anyone who already stores ViewClock 2 sees the plain dial now and will see the new one afterwards. The comment on ViewClock in the class declaration names only 0 and 1, so it should be brought up to date separately.

A test should render the widget with ViewClock 0 and 2 and check that the images differ, and that a value such as 3 still gives the same image as 0. It should also check that minuteHandFactor and hourHandFactor are equal for 0 and 2 with the same labels. Comparing 0 and 2 with hour labels on would exercise the numerals, provided the face is redrawn after the labels are switched on. Exact glyph pixels are best left alone, since they depend on the installed font.

@@ -6,6 +6,10 @@
  * setTimeAt. drawHands then rebuilds the stored text from those numbers, so ClockTime reads back
  * zero-padded. Mouse and key presses are passed on as signals with numeric codes, and a property
  * map carries every setting.
+ *
+ * ViewClock picks the look of the dial: 0 draws it in dots, 1 adds white shadows to the hour dots
+ * and the labels, and 2 draws strokes in place of the dots and writes the hour labels as Roman
+ * numerals, both growing with the clock. Any other value gives the dial of 0.
  */
 #include "mainwindow/amclock.h"
 
@@ -21,6 +25,23 @@
 // the face of the shaded hands.
 const QColor darkGrey(0x80, 0x80, 0x80);
 const QColor lightGrey(0xc0, 0xc0, 0xc0);
+
+// The ViewClock values that differ from the plain dial.
+constexpr int shadowDial = 1;
+constexpr int strokeDial = 2;
+
+// The marks of the stroke dial, length and pen width as fractions of the radius. The quarters are
+// as long as the other hours but broader.
+struct Stroke {
+    double length, width;
+};
+constexpr Stroke quarterStroke{0.08, 0.05};
+constexpr Stroke hourStroke{0.08, 0.03};
+constexpr Stroke smallStroke{0.04, 0.01};
+
+// The font size of the Roman hours as a fraction of the radius. Their centres lie 0.2 inside the
+// outer ring, so at this size they stay clear of the hour strokes.
+constexpr double numeralSize = 0.18;
 
 // The default back colour, taken from the application palette by the constructor and by
 // ReadProperties when the map holds no colour.
@@ -52,6 +73,13 @@
     bool ok = false;
     const float value = digits.toFloat(&ok);
     return ok ? value : 0.0f;
+}
+
+// The Roman numeral of an hour from 1 to 12.
+QString romanHour(int hour) {
+    static const char* const numerals[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                           "VII", "VIII", "IX",  "X",  "XI", "XII"};
+    return QLatin1String(numerals[hour - 1]);
 }
 
 // VB mouse button and shift codes.
@@ -171,6 +199,7 @@
 }
 
 void AMClock::setViewClock(int view) {
+    // Any value is kept as given; drawFace draws the plain dial for one it does not know.
     m_viewClock = view;
     Q_EMIT PropertyChanged(QStringLiteral("ViewClock"));
     drawFace();
@@ -430,21 +459,63 @@
             p.drawText(QRectF(at.x() - w / 2 + shift, at.y() - h / 2 + shift, w + 1, h), Qt::AlignLeft | Qt::AlignTop,
                        text);
         };
-        if (m_viewClock == 1) draw(Qt::white, 1);
+        if (m_viewClock == shadowDial) draw(Qt::white, 1);
         draw(colour, 0);
+    };
+    // An hour label of the stroke dial: a Roman numeral centred on its point and turned with the
+    // clock angle, so its feet point to the centre. Only its height then lies along the radius,
+    // which keeps the wide ones such as VIII off the strokes.
+    auto numeral = [&](int hour, double distance) {
+        QFont numeralFont = font;
+        // A pixel size of 0 is not allowed, and a tiny clock would round down to it.
+        numeralFont.setPixelSize(qMax(1, static_cast<int>(std::lround(numeralSize * R))));
+        const QFontMetricsF numeralMetrics(numeralFont);
+        const QString text = romanHour(hour);
+        const double w = numeralMetrics.horizontalAdvance(text);
+        const double h = numeralMetrics.height();
+        // The turned coordinates must not reach the marks drawn later.
+        p.save();
+        p.setFont(numeralFont);
+        p.setPen(m_colorHourLabels);
+        p.translate(clockPoint(hour * 30, distance));
+        p.rotate(hour * 30);
+        p.drawText(QRectF(-w / 2, -h / 2, w + 1, h), Qt::AlignLeft | Qt::AlignTop, text);
+        p.restore();
     };
     auto point = [&](double angle, double distance, int penWidth, const QColor& colour, double shift) {
         p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawPoint(clockPoint(angle, distance) + QPointF(shift, shift));
     };
-    // A dot every step degrees; in ViewClock 1 white 2-pixel dots at the hours, offset one pixel,
-    // form the shadow for the thicker dots drawn next.
-    auto pointRing = [&](double distance, int step, const QColor& small) {
+    // A dot every step degrees and a thicker one at each hour; in ViewClock 1 white 2-pixel dots,
+    // offset one pixel, are drawn before the thicker dots as their shadow.
+    auto pointRing = [&](double distance, int step, const QColor& small, const QColor& hours) {
         for (int a = 0; a < 360; a += step)
             point(a, distance, 1, small, 0);
-        if (m_viewClock == 1)
+        if (m_viewClock == shadowDial)
             for (int a = 0; a < 360; a += 30)
                 point(a, distance, 2, Qt::white, 1);
+        for (int a = 0; a < 360; a += 30)
+            point(a, distance, 2, hours, 0);
+    };
+    // The same ring in strokes; step must divide 30 so that every hour is met. The strokes run
+    // inward from the ring, so the hand tips still end on it and the minute labels stay clear.
+    auto strokeRing = [&](double distance, int step, const QColor& small, const QColor& hours) {
+        for (int a = 0; a < 360; a += step) {
+            const bool onHour = a % 30 == 0;
+            const Stroke& stroke = a % 90 == 0 ? quarterStroke : onHour ? hourStroke : smallStroke;
+            // Below one pixel a stroke would fade on a small clock.
+            const double penWidth = qMax(1.0, stroke.width * R);
+            p.setPen(QPen(onHour ? hours : small, penWidth, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(clockPoint(a, distance), clockPoint(a, distance - stroke.length * R));
+        }
+    };
+    // Both kinds take the colours in the same roles, so a colour property means the same on every
+    // dial.
+    auto ring = [&](double distance, int step, const QColor& small, const QColor& hours) {
+        if (m_viewClock == strokeDial)
+            strokeRing(distance, step, small, hours);
+        else
+            pointRing(distance, step, small, hours);
     };
 
     // k steps inward past each ring. With no labels the minute hand is 0.9 R and the hour hand 0.7
@@ -456,23 +527,23 @@
             label(QString::number(i * 5), i * 30, k * R, m_colorMinuteLabels);
     }
     k -= 0.1;
-    pointRing(k * R, 6, m_colorHourPoints);
-    for (int a = 0; a < 360; a += 30)
-        point(a, k * R, 2, m_colorMinutePoints, 0);
+    ring(k * R, 6, m_colorHourPoints, m_colorMinutePoints);
     // paintEvent reads this factor for the minute and second hand lengths.
     m_minuteFactor = k;
 
     if (m_hourLabels) {
         k -= 0.2;
-        for (int i = 1; i <= 12; ++i)
-            label(QString::number(i), i * 30, k * R, m_colorHourLabels);
+        for (int i = 1; i <= 12; ++i) {
+            if (m_viewClock == strokeDial)
+                numeral(i, k * R);
+            else
+                label(QString::number(i), i * 30, k * R, m_colorHourLabels);
+        }
     } else {
         k -= 0.1;
     }
     k -= 0.1;
-    pointRing(k * R, 15, Qt::black);
-    for (int a = 0; a < 360; a += 30)
-        point(a, k * R, 2, Qt::black, 0);
+    ring(k * R, 15, Qt::black, Qt::black);
     // paintEvent reads this factor for the hour hand, and setTimeAt uses it to decide which hand a
     // press grabs.
     m_hourFactor = k;
